When a soundfont is refused, the reason that MusicSynth gives is often of little use. For a file with a valid SoundFont 2 header it is only the last error FluidSynth logged, so earlier errors that may name the cause are lost. If the synthesiser itself cannot be created, the soundfont is still blamed. The reason should say when the file is cut short or its main lists are missing, misplaced or overrunning. Otherwise it should give FluidSynth's first few errors in order. A synthesiser that cannot be created should be reported as such. Existing error texts and load counting stay.

The constructor promises not to throw. When the load fails, it fills error_ with "Cannot load sound font" and the path, and it fills reason_ from RefusalReason. The reason is therefore the only place where anyone can learn what to do about a bad soundfont, and its quality matters more than its size in the code suggests.

RefusalReason already handles two situations well. A file that cannot be opened gives the text for errno, and a file without the RIFF and sfbk tags gives "not a SoundFont 2 file". Every other failure falls through to lastError, or to "FluidSynth refused it" when that string is empty. A damaged soundfont whose first twelve bytes are intact always ends up in this last branch.

The weakness of that branch lies in KeepError. It assigns each message over the previous one, and its own comment says that an earlier error on the same thread is overwritten. A library that parses a file in layers usually logs the specific failure first, and the outer layers then add a general one. FluidSynth probably does the same, so the message that survives is likely to be the least informative one.

There is a second problem in the constructor. lastError is cleared after new_fluid_synth returns, so whatever FluidSynth logged while it failed to create the synthesiser is thrown away. The null check shares a branch with the failed fluid_synth_sfload call, so RefusalReason then examines a file that was never loaded. With a perfectly good soundfont the reason becomes "FluidSynth refused it", which points the reader at the wrong thing.

I want the errors kept in order, so the per-thread string becomes a per-thread vector of strings, and the messages are joined with "; " when a reason is needed. A single message still reads exactly as it does today. When no message was kept, the fallback stays "FluidSynth refused it". Empty messages are skipped, because an empty entry could otherwise leave a stray "; " in the joined text.

The vector needs a limit. The log functions are global and stay installed, so errors can also arrive on a thread that is rendering music, where nothing clears them. The present string cannot accumulate messages, and a plain push_back would introduce unbounded growth. I keep the first four messages and ignore the rest. The first ones are the right ones to keep, since the cause normally comes before its consequences, and four is enough for a few nested layers.

Ordered messages alone are not enough, because their wording belongs to FluidSynth and may vary between versions. The function already prefers what the file itself shows, so I extend that idea from the header to the chunks. A SoundFont 2 file has a simple outer shape: after the twelve-byte RIFF header come three LIST chunks, INFO, sdta and pdta, in that order. Checking this takes one seek to the end of the file and at most three small reads, and no sample data has to be loaded.

The first check compares the length of the file with the RIFF size field, which leaves out its own four bytes and the four-byte tag. Take an interrupted copy of 1000 bytes whose size field says 4992. Today the reason is whatever FluidSynth logged last. With the new check the whole size is 4992 plus 8, so the reason is "cut short: 1000 of 5000 bytes", which tells the user to copy the file again. The comparison is strict, so a file of exactly 5000 bytes passes.

The second check walks the three lists. Consider a file of just twelve bytes: RIFF, a size field of 4, and sfbk. Its length matches its size field, so it is not cut short. The read at position 12 returns nothing, the zero-filled buffer does not match LIST, and the reason is "damaged: its INFO list is missing or out of place". Today the same file again gives only FluidSynth's last message, or the fallback if there was none.

Each list also carries its own size, which may be wrong even when the file length is right. If a list would end beyond the end of the file, the reason says that this list runs past it. A list that ends exactly at the end of the file is accepted. Sizes are held in std::streamoff, so adding the header to a 32-bit size cannot wrap. An odd size is rounded up before the next list is read, as RIFF pads chunks to an even length.

The chunk check must never turn a good file into a refused one, so it runs only inside RefusalReason, after FluidSynth has already failed. I considered checking the file before the load, but that would make this class a second judge of what is playable and would add reads to every successful start. When the chunks look whole, or when the stream cannot report its length, the check returns an empty string and FluidSynth's own errors are used.

In the constructor I separate the two failures. The errors are cleared before new_fluid_synth, and a null result sets the usual error_ text, gives a reason that starts with "cannot create the synthesiser: " followed by the kept errors, and returns. The errors are cleared again before the load, so that anything logged during a successful creation is not attributed to the soundfont. soundFontLoads is still incremented right after the creation attempt and before either failure is examined. This matters because MusicLoopTest expects the count to rise by exactly one, and AudioBench reports the difference as well.

The public interface does not change. The header describes Reason as FluidSynth's own words, although the present code already returns its own text for a file with the wrong tags, so more text based on the file fits existing behaviour. Any code that compares the reason for a damaged file with an exact FluidSynth message would notice the difference. That seems unlikely, but it should be checked before the change goes in.

Tests should write small files and check the reason for each. The useful ones are a file shorter than its size field, a header with no lists, a file whose second list is not sdta, and a list whose size exceeds the remaining bytes. They should also confirm that a missing file and a plain text file keep their present reasons, and that every failure keeps the same Error text. A failed synthesiser creation is hard to provoke from a test, so that branch probably has to rely on review.

@@ -2,9 +2,9 @@
  * Wraps a FluidSynth synthesiser. The constructor sets the sample rate and gain and loads one
  * soundfont; on failure it records an error and a reason instead of throwing. The other methods
  * turn channel messages, channel resets and render requests into FluidSynth calls. FluidSynth's
- * logging is routed once per process: warnings and lower are dropped, and errors are kept in a
- * per-thread string that explains a refused soundfont. A process-wide counter counts every load
- * attempt.
+ * logging is routed once per process: warnings and lower are dropped, and the first few errors are
+ * kept per thread. A refused soundfont is explained by the fault its chunks show, or else by those
+ * errors. A process-wide counter counts every load attempt.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lexiglade {
 
@@ -33,14 +34,30 @@
 // Counts attempts, failed ones included, because it is incremented before the load.
 std::atomic<int> soundFontLoads{0};
 
-// FluidSynth's last error on this thread: the reason a soundfont was refused.
-thread_local std::string lastError;
+// FluidSynth's first errors on this thread since they were last cleared, oldest first.
+constexpr std::size_t kMaxErrors = 4;
+thread_local std::vector<std::string> errors;
 
 void Drop(int, const char*, void*) {}
 
-// Keeps only the latest message; an earlier error on the same thread is overwritten.
+// Keeps the earliest messages: the first tends to name the cause, the later ones its consequences.
+// The limit is there because errors can also arrive while music plays, when nothing clears them.
 void KeepError(int, const char* message, void*) {
-    lastError = message != nullptr ? message : "";
+    if (message != nullptr && *message != '\0' && errors.size() < kMaxErrors) {
+        errors.emplace_back(message);
+    }
+}
+
+// The kept errors as one line of text.
+std::string KeptErrors() {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += error;
+    }
+    return text.empty() ? "FluidSynth refused it" : text;
 }
 
 // FluidSynth writes nothing to the terminal: what went wrong is this class's to say.
@@ -58,6 +75,55 @@
     });
 }
 
+// A RIFF chunk starts with a tag and a size; RIFF and LIST chunks have a four-byte type after them.
+constexpr std::streamoff kChunkHeader = 8;
+constexpr std::streamoff kListHeader = 12;
+// The lists that make up a SoundFont 2 file, in the order the format fixes.
+constexpr const char* kSoundFontLists[] = {"INFO", "sdta", "pdta"};
+
+// The little-endian 32-bit size at `bytes`.
+std::streamoff ReadSize(const char* bytes) {
+    std::streamoff size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = size * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+// What is wrong with the outer chunks of a SoundFont 2 file; empty when they look whole or the
+// length of the file is unknown. `riffSize` is the size field of its RIFF header.
+std::string ChunkFault(std::ifstream& file, std::streamoff riffSize) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) {
+        return "";
+    }
+    // The size field counts neither the tag before it nor itself.
+    const std::streamoff wholeSize = kChunkHeader + riffSize;
+    if (fileSize < wholeSize) {
+        return "cut short: " + std::to_string(fileSize) + " of " + std::to_string(wholeSize) +
+               " bytes";
+    }
+    std::streamoff position = kListHeader;
+    for (const char* list : kSoundFontLists) {
+        // A read past the end leaves zeros, which match no tag.
+        char header[kListHeader] = {};
+        file.seekg(position);
+        file.read(header, sizeof header);
+        if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, list, 4) != 0) {
+            return std::string("damaged: its ") + list + " list is missing or out of place";
+        }
+        const std::streamoff size = ReadSize(header + 4);
+        const std::streamoff end = position + kChunkHeader + size;
+        if (end > fileSize) {
+            return std::string("damaged: its ") + list + " list runs past the end of the file";
+        }
+        // Chunks are padded to an even length.
+        position = end + size % 2;
+    }
+    return "";
+}
+
 // Why FluidSynth refused `path`: what the file itself shows, else FluidSynth's own words.
 std::string RefusalReason(const std::string& path) {
     // The file is opened again only to explain the failure. If it cannot be opened, the result is
@@ -73,7 +139,8 @@
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) {
         return "not a SoundFont 2 file";
     }
-    return lastError.empty() ? "FluidSynth refused it" : lastError;
+    const std::string fault = ChunkFault(file, ReadSize(header + 4));
+    return fault.empty() ? KeptErrors() : fault;
 }
 
 } // namespace
@@ -97,12 +164,19 @@
     // The rate and gain must be in the settings before the synth is created from them.
     fluid_settings_setnum(backend_->settings, "synth.sample-rate", rate);
     fluid_settings_setnum(backend_->settings, "synth.gain", kGain);
+    // Cleared so that a synth that cannot be created is explained by its own errors.
+    errors.clear();
     backend_->synth = new_fluid_synth(backend_->settings);
     ++soundFontLoads;
-    // Cleared so that RefusalReason sees only errors from this load.
-    lastError.clear();
-    if (backend_->synth == nullptr ||
-        fluid_synth_sfload(backend_->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (backend_->synth == nullptr) {
+        // The soundfont was never read, so the reason does not blame it.
+        error_ = "Cannot load sound font " + soundFont;
+        reason_ = "cannot create the synthesiser: " + KeptErrors();
+        return;
+    }
+    // Cleared again so that RefusalReason sees only errors from this load.
+    errors.clear();
+    if (fluid_synth_sfload(backend_->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         error_ = "Cannot load sound font " + soundFont;
         reason_ = RefusalReason(soundFont);
     }
